The demo database tests say that a refused second build changes nothing, but they only compare the number of attendance rows before and after. A refused build that altered a participant, a presentation or a value in an attendance row would pass. A database from which some demo tables are already gone is not tried at all. Also, no test reads a demo row through the engine's table cursors, and the refused half-empty attendance row is judged by its status and code alone. The tests should judge these cases by the rows themselves.

The weak point is `SecondBuildIsRefusedAndChangesNothing`. It stores the result of `SELECT count(*) FROM THALLGAT` as text, expects `admin::buildDemo` to throw `std::runtime_error`, and compares the same count again. Its comment admits that attendance is the only table compared. The test name promises much more than one count can show.

Take an attendance count of 60 and a second build that renames one participant before it fails. The present comparison sees "60" and "60" and passes. If the test holds the values of every table instead, the rows of `TRESZTVEVO` differ and the check fails with that table's name. A second build that deletes one attendance row and inserts another also keeps the count at 60, and only a comparison of values notices it.

I could add more SQL counts, one per table, but they would have the same blind spot. Concatenating columns in SQL would need the column list of each table in the test, plus some care about nulls. The engine already offers what I need: `Row` carries its values in field order, and `Value` has a defaulted `operator==`. Reading the rows through a table cursor therefore gives an exact comparison without naming any column.

That choice closes a second gap. `CatalogServesTheCursors` opens tables and checks fields and indexes, but it never moves a cursor or searches for a row. So I want one fixture helper that starts with `first` and repeats `next` until the engine answers `NoRecord`. It takes the number of an order, with -1 for the row identity, as `setOrder` defines it.

The end of that loop needs care. `NoRecord` is the regular end, while any other status except `Ok` is a failed read. If the helper simply returned what it had collected, a failure halfway would look like a shorter table. Passing the status to `admin::check` turns it into an exception, in the same spirit as `q`, where a missing result must not pass for a zero. I also keep the row to move from and the row being filled as separate objects, so the helper does not depend on how `next` treats one object passed as both.

To compare a whole database I take the table names from the connection instead of a fixed list. A fixed list would miss a table that a refused build creates and leaves behind, and it would break once a table has been dropped. The number of tables is compared first, and then each table's rows. An `EXPECT_EQ` on the rows would print `Value` objects as raw bytes, so an `EXPECT_TRUE` that reports the table's name is more useful to a reader.

The header of the admin tools says that `buildDemo` refuses when the database already holds one of the demo tables. The present test only covers the case where the complete demo is there. I want to drop the tables one after another in the order of `admin::demoTableNames()` and expect a refusal before each drop. This matters because a build that creates the missing tables first and then stumbles over an existing one must take its new tables back. The comparison of table counts shows whether it does.

Once the last table is dropped, the build has to succeed again. I check that it does not throw and that attendance has rows afterwards. I do not compare the rebuilt rows with the first build, because that would assume the demo data is identical on every run, and this still has to be checked. The drop order also means that not every table is tried as the sole survivor, so the test name should speak of a partly dropped demo and claim no more.

For the cursors, a separate test walks every demo table in the identity order and in the order of each of its indexes, and compares the number of rows passed with the SQL count. If an order skipped one of 24 participants, the walk would give "23" against "24", while the present catalog checks would still pass. A cursor that never reached an end would hang this test instead of failing it; I accept that, since a limit would complicate the helper for an unlikely fault.

Next to the check that `ix[1]` is case-insensitive, I add a search for "őry gábor" in field 1 and expect the stored name "Őry Gábor". The accented letters make it a real test of Unicode case folding, because folding only ASCII letters would leave the initial letter unmatched. `seekPrefix` works in the current order when no suitable index exists, so this pins down the search result, and the line above it remains the proof of the index.

The refused half-empty attendance row needs one more check. Today the test looks at `Status::Failed` and `kRequiredMissing`, which is what the engine says about the insert. A query for attendance rows where either field is null should give "0", which shows what was actually stored. Apart from this, the file needs the `<map>` and `<vector>` headers, and its opening comment has to describe the wider checks. The production code stays as it is, and all existing checks remain except the attendance count in the refusal test, which the full comparison of rows includes.

@@ -1,11 +1,14 @@
 /*
  * Builds the demo database anew for each test and looks at it from two sides: SQL on the stored
  * rows checks counts and references, and the engine's table objects check field types, keys and
- * indexes. The last test shows that a second build on the same database is refused.
+ * indexes and read the rows through their cursors. The last two tests show that a build is refused,
+ * and changes no row, while the database still holds demo tables.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "StoredRows.h"
 #include "TempDatabase.h"
@@ -19,6 +22,39 @@
   // Counts arrive as text. A missing result becomes an empty string, on which std::stoi throws, so
   // it cannot pass for a zero.
   std::string q(const std::string& sql) { return testsupport::StoredRows::OfSqliteFile(db.dbPath()).Scalar(sql).value_or(""); }
+  using Rows = std::vector<std::vector<engine::Value>>;
+  using Contents = std::map<std::string, Rows>;
+  // The values of a table's rows as its cursor passes them. The order is the number of an index, or
+  // -1 for the row identity.
+  Rows walk(const std::string& table, int order = -1) {
+    auto cursor = db.open(table, false);
+    engine::Error err;
+    admin::check(cursor->setOrder(order, err), err);
+    Rows rows;
+    engine::Row from, to;
+    engine::Status status = cursor->first(to, err);
+    for (; status == engine::Status::Ok; status = cursor->next(from, to, err)) {
+      rows.push_back(to.values);
+      from = to;
+    }
+    // NoRecord is the regular end. A failed read throws, so it cannot pass for a shorter table.
+    if (status != engine::Status::NoRecord) admin::check(status, err);
+    return rows;
+  }
+  // The rows of every table the database holds now, by table name.
+  Contents contents() {
+    std::vector<std::string> names;
+    engine::Error err;
+    admin::check(db.connection().tableNames(names, err), err);
+    Contents all;
+    for (const auto& name : names) all[name] = walk(name);
+    return all;
+  }
+  void expectContents(const Contents& expected) {
+    Contents now = contents();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [table, rows] : expected) EXPECT_TRUE(now[table] == rows) << table;
+  }
   TempDatabase db;
 };
 
@@ -56,6 +92,15 @@
             "0");
 }
 
+TEST_F(Demo, EveryOrderPassesEveryRow) {
+  for (const std::string& table : admin::demoTableNames()) {
+    const std::string stored = q("SELECT count(*) FROM " + table);
+    const int indexes = static_cast<int>(db.open(table, false)->indexes().size());
+    for (int order = -1; order < indexes; ++order)
+      EXPECT_EQ(std::to_string(walk(table, order).size()), stored) << table << ", order " << order;
+  }
+}
+
 TEST_F(Demo, CatalogServesTheCursors) {
   auto participants = db.open("TRESZTVEVO", false);
   const auto& f = participants->fields();
@@ -72,6 +117,11 @@
   EXPECT_TRUE(ix[0].primary);
   EXPECT_EQ(ix[0].fields, std::vector<std::string>{"RAZON"});
   EXPECT_TRUE(ix[1].caseInsensitive);
+  // The accented letters differ in case too, so folding only ASCII letters would not find the row.
+  engine::Row found;
+  engine::Error seekErr;
+  ASSERT_EQ(participants->seekPrefix(1, "őry gábor", found, seekErr), engine::Status::Ok);
+  EXPECT_EQ(found.values[1].asText(), "Őry Gábor");
 
   auto presentations = db.open("TELOADAS", false);
   EXPECT_EQ(presentations->fields()[2].type, FieldType::Int16);
@@ -88,12 +138,27 @@
   // status with the code in err, not as an exception.
   EXPECT_EQ(attendance->insert({engine::Value::integer(1), engine::Value()}, written, err), engine::Status::Failed);
   EXPECT_EQ(err.code, engine::code::kRequiredMissing);
+  // The stored rows confirm the refusal.
+  EXPECT_EQ(q("SELECT count(*) FROM THALLGAT WHERE RAZON IS NULL OR EAZON IS NULL"), "0");
 }
 
 TEST_F(Demo, SecondBuildIsRefusedAndChangesNothing) {
-  // Attendance is the table compared here; a second build that added rows to it before failing
-  // would change this count.
-  std::string before = q("SELECT count(*) FROM THALLGAT");
+  // Every table is compared value by value, so a changed row shows even where the counts agree.
+  const Contents before = contents();
   EXPECT_THROW(admin::buildDemo(db.connection()), std::runtime_error);
-  EXPECT_EQ(q("SELECT count(*) FROM THALLGAT"), before);
+  expectContents(before);
 }
+
+TEST_F(Demo, PartlyDroppedDemoStillRefusesABuild) {
+  engine::Error err;
+  for (const std::string& table : admin::demoTableNames()) {
+    // A refused build must not leave behind the tables that were missing, either.
+    const Contents left = contents();
+    EXPECT_THROW(admin::buildDemo(db.connection()), std::runtime_error) << "before dropping " << table;
+    expectContents(left);
+    admin::check(db.connection().dropTable(table, err), err);
+  }
+  // With the last demo table gone, the build works again.
+  EXPECT_NO_THROW(admin::buildDemo(db.connection()));
+  EXPECT_FALSE(walk("THALLGAT").empty());
+}
